Session spells out the same few rules in several places. Finding the list entry that owns a swapchain or a space is written by hand in both destroy calls and both ownership checks. The decision to start streaming at a swapchain's per-eye size is made separately at session begin and at swapchain creation, and the test for a connected headset is repeated in the two places that rely on it. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results, log texts, locking and destruction order must stay as they are.

Three small rules are written more than once in this class. DestroySwapchain and DestroySpace each run a std::find_if over their list with a lambda that compares owned.get() with the pointer passed in, and OwnsSwapchain and OwnsSpace each run a std::any_of with the same lambda. BeginSession and CreateSwapchain each test IsStreamingStarted and then call StartStreamingIfNeeded with PerEyeWidth. CheckStreamingConnectionLocked and UseConnectedStream each combine HasStreamHandle with IsConnected.

None of these copies is wrong today, so this is not a bug fix. The risk lies in the next change. If the meaning of a connected headset gains a condition, one of its two copies can easily be missed, and tracking would then be attached under one rule while frames are sent under another. The lookup has four copies, and only the element type and the algorithm name differ between them.

The four lookups share one question: which entry owns this address? I answer it with a FindOwned template that returns the iterator, or end() when there is none. It takes the list type as a template parameter, so a const member function gets a const iterator and a destroy call gets a mutable one. The ownership checks then only compare the result with end().

The two destroy calls share more than the search, because both also remove the entry and report XR_ERROR_HANDLE_INVALID when nothing is found. TakeOwned covers the removal: it moves the unique_ptr out, erases the empty entry and returns the object, or returns null for an unknown pointer. I prefer this to a helper that erases and returns an XrResult, because DestroySwapchain has to log the handle and the size of the swapchain before the object goes away. Returning ownership lets it do that without a callback.

Object lifetime needs care here. At present the erase destroys the object while objects_mutex_ is held. In DestroySwapchain the new local, taken, is declared after the lock_guard, so it is destroyed first and the swapchain still dies under the lock. In DestroySpace the returned unique_ptr is a temporary in the return statement, so it is gone at the end of that full expression, which is also before the lock is released.

The log line in DestroySwapchain becomes simpler as a result. It currently runs before the erase and therefore prints swapchains_.size() - 1, with a comment explaining the subtraction. Once the entry has been taken out, the size is already the number of live swapchains, so the subtraction and its comment both go. The message text and its position before the object's destruction are unchanged.

Take three live swapchains A, B and C, and a call that destroys B. Under the present lines find_if stops at B, the log prints 3 - 1, which is 2, and the erase leaves A and C. Under the new lines TakeOwned moves B out and erases its entry, the list holds A and C in that order, and the log prints size(), which is 2. The caller receives XR_SUCCESS in both cases.

Now take a pointer that is not in the list, for example one to a swapchain that another session owns. Today the search reaches end() and the call returns XR_ERROR_HANDLE_INVALID without logging. With TakeOwned the result is null, and the same code is returned before the log line. FindOwned only compares addresses and never dereferences the pointer it is given, so a stale pointer is as harmless to the search as it is now.

For streaming, BeginSession reads the first swapchain's extent, casts both sides to uint32_t and starts the stream if it is not started. CreateSwapchain does the same with info->width and info->height, but only while the session runs and KEST_SMOKE_SKIP_SWAPCHAIN_GATE is unset. The common part is the started check and the per-eye conversion. The other conditions really do differ, so they stay at their call sites, and only the common part moves into StartStreamingAtSwapchainSize.

That function is a free function taking a Session&, because everything it needs is public on Session: IsStreamingStarted, StartStreamingIfNeeded and the static PerEyeWidth. A private member would be the other natural choice, but it would have to be declared in the class, and this clean-up does not justify touching the header. I keep the started check even though StartStreamingIfNeeded probably repeats it, since once the stream is up the check avoids taking start_mutex_ at all.

One evaluation order shifts slightly. CreateSwapchain used to skip reading the tunable when streaming had already started, and now it reads the tunable first and checks the started flag inside the helper. The tunable is a plain environment lookup without side effects, so the outcome is the same for every combination of the conditions. In BeginSession an extent of 1920x1920 still leads to StartStreamingIfNeeded(PerEyeWidth(1920, 1920), 1920), exactly as before.

The connection test becomes HasConnectedHeadset, which takes a const StreamingBridge&. I considered passing a pointer and folding the null check in, but CheckStreamingConnectionLocked returns early for a null bridge and must not fall through to its disconnect branch. With a reference, both callers keep their own null check in plain sight. The order of the two bridge calls also stays: IsConnected is asked only when HasStreamHandle is true.

I leave the locking in the members instead of passing the mutex into the helpers. Each of the four lookup members still opens with its own lock_guard, so the lock scope can be read where it matters, and the comment on the lookup says that the caller holds the lock. The helpers stay in the anonymous namespace, so no signature changes for the entry points that forward xrDestroySwapchain and xrDestroySpace or for the frame loop.

Tests should pin the behaviour, not the helpers. Destroying the middle one of several swapchains should succeed, leave the others owned and reduce the count by one, and destroying a space that is not in the list should return XR_ERROR_HANDLE_INVALID. For streaming, it is worth checking that a begin with an existing swapchain and a creation on a running session ask a fake bridge for the same per-eye size. A bridge that has a handle but no connection should receive no frame.

@@ -62,6 +62,37 @@
   } else {
     kest::DiagLog("kest-D91-audio", "disabled (KEST_AUDIO=0)");
   }
+}
+
+// Finds the entry of a list of unique_ptrs that owns object, or end(). Only addresses are compared;
+// object is never dereferenced. The caller must hold the lock that guards the list.
+template <typename List, typename T>
+auto FindOwned(List& list, const T* object) {
+  return std::find_if(list.begin(), list.end(), [object](const auto& owned) { return owned.get() == object; });
+}
+
+// Removes object from the list and hands its ownership to the caller; null when the list does not
+// own it. The other entries keep their order. The same lock rule as for FindOwned applies.
+template <typename T>
+std::unique_ptr<T> TakeOwned(std::vector<std::unique_ptr<T>>& list, const T* object) {
+  auto it = FindOwned(list, object);
+  if (it == list.end()) return nullptr;
+  std::unique_ptr<T> taken = std::move(*it);
+  list.erase(it);
+  return taken;
+}
+
+// A headset counts as connected only when the bridge has a stream handle as well. The caller must
+// hold the session's stream_mutex_.
+bool HasConnectedHeadset(const StreamingBridge& bridge) {
+  return bridge.HasStreamHandle() && bridge.IsConnected();
+}
+
+// Starts streaming at the per-eye size of a width x height swapchain. Once streaming has started,
+// this returns without taking start_mutex_.
+void StartStreamingAtSwapchainSize(Session& session, uint32_t width, uint32_t height) {
+  if (session.IsStreamingStarted()) return;
+  session.StartStreamingIfNeeded(Session::PerEyeWidth(width, height), height);
 }
 
 }  // namespace
@@ -142,9 +173,8 @@
   RunAudioHook();
   frame_loop_.Start();
   // With no swapchain yet, streaming is started later from CreateSwapchain instead.
-  if (std::optional<XrExtent2Di> first = FirstSwapchainExtent(); first && !IsStreamingStarted()) {
-    const auto width = static_cast<uint32_t>(first->width), height = static_cast<uint32_t>(first->height);
-    StartStreamingIfNeeded(PerEyeWidth(width, height), height);
+  if (std::optional<XrExtent2Di> first = FirstSwapchainExtent()) {
+    StartStreamingAtSwapchainSize(*this, static_cast<uint32_t>(first->width), static_cast<uint32_t>(first->height));
   }
   spdlog::info("Tavrel: Session begun");
   return XR_SUCCESS;
@@ -223,7 +253,7 @@
 // idle. A continuing connection only updates the IP when it has changed.
 void Session::CheckStreamingConnectionLocked() {
   if (!streaming_) return;
-  bool connected = streaming_->HasStreamHandle() && streaming_->IsConnected();
+  const bool connected = HasConnectedHeadset(*streaming_);
   if (connected && !input_->HasTrackingReceiver()) {
     std::string name = streaming_->GetClientName();
     input_->SetTrackingReceiver(streaming_->GetTrackingReceiver());
@@ -256,7 +286,7 @@
 void Session::UseConnectedStream(const std::function<void(FrameSink&)>& send) {
   std::lock_guard lock(stream_mutex_);
   CheckStreamingConnectionLocked();
-  if (streaming_ && streaming_->HasStreamHandle() && streaming_->IsConnected()) send(*streaming_);
+  if (streaming_ && HasConnectedHeadset(*streaming_)) send(*streaming_);
 }
 
 // Returns whether there was a bridge to stop. Stop is called after stream_mutex_ is released, so
@@ -372,28 +402,25 @@
                live);
   // The first swapchain made while running starts streaming at its per-eye size unless
   // KEST_SMOKE_SKIP_SWAPCHAIN_GATE is set.
-  if (IsRunning() && !IsStreamingStarted() && !qv::tunables::Text("KEST_SMOKE_SKIP_SWAPCHAIN_GATE")) {
-    StartStreamingIfNeeded(PerEyeWidth(info->width, info->height), info->height);
+  if (IsRunning() && !qv::tunables::Text("KEST_SMOKE_SKIP_SWAPCHAIN_GATE")) {
+    StartStreamingAtSwapchainSize(*this, info->width, info->height);
   }
   return XR_SUCCESS;
 }
 
 XrResult Session::DestroySwapchain(Swapchain* swapchain) {
   std::lock_guard lock(objects_mutex_);
-  auto it = std::find_if(swapchains_.begin(), swapchains_.end(),
-                         [&](const std::unique_ptr<Swapchain>& owned) { return owned.get() == swapchain; });
-  if (it == swapchains_.end()) return XR_ERROR_HANDLE_INVALID;
-  // The erase happens after this line, so the count logged after removal is size minus one.
-  spdlog::info("[ServerBuild] kest-swap-diag: xrDestroySwapchain handle={} {}x{} ({} live after)", swapchain->Handle(),
-               swapchain->Width(), swapchain->Height(), swapchains_.size() - 1);
-  swapchains_.erase(it);
+  // Declared after the lock, so the swapchain is destroyed before the lock is released.
+  std::unique_ptr<Swapchain> taken = TakeOwned(swapchains_, swapchain);
+  if (!taken) return XR_ERROR_HANDLE_INVALID;
+  spdlog::info("[ServerBuild] kest-swap-diag: xrDestroySwapchain handle={} {}x{} ({} live after)", taken->Handle(),
+               taken->Width(), taken->Height(), swapchains_.size());
   return XR_SUCCESS;
 }
 
 bool Session::OwnsSwapchain(const Swapchain* swapchain) const {
   std::lock_guard lock(objects_mutex_);
-  return std::any_of(swapchains_.begin(), swapchains_.end(),
-                     [&](const std::unique_ptr<Swapchain>& owned) { return owned.get() == swapchain; });
+  return FindOwned(swapchains_, swapchain) != swapchains_.end();
 }
 
 XrResult Session::CreateReferenceSpace(const XrReferenceSpaceCreateInfo* info, XrSpace* space) {
@@ -445,17 +472,13 @@
 
 XrResult Session::DestroySpace(Space* space) {
   std::lock_guard lock(objects_mutex_);
-  auto it = std::find_if(spaces_.begin(), spaces_.end(),
-                         [&](const std::unique_ptr<Space>& owned) { return owned.get() == space; });
-  if (it == spaces_.end()) return XR_ERROR_HANDLE_INVALID;
-  spaces_.erase(it);
-  return XR_SUCCESS;
+  // The space taken out is destroyed at the end of this statement, still under the lock.
+  return TakeOwned(spaces_, space) ? XR_SUCCESS : XR_ERROR_HANDLE_INVALID;
 }
 
 bool Session::OwnsSpace(const Space* space) const {
   std::lock_guard lock(objects_mutex_);
-  return std::any_of(spaces_.begin(), spaces_.end(),
-                     [&](const std::unique_ptr<Space>& owned) { return owned.get() == space; });
+  return FindOwned(spaces_, space) != spaces_.end();
 }
 
 }  // namespace tavrel
